The helpers that write a component description hand back their results in awkward ways. WriteProperties fills a list passed in by reference, so its callers must supply a list, even when they only want to store the result, and pass an empty prefix. WrittenIn searches for a class's ParentOf in a loop that returns from its own body and names the root as its fallback in two places. Make both helpers read as plain functions whose result is obvious at the call. The written text, the order of properties and the errors must stay exactly as they are.

WriteProperties walks the registered properties of an object and appends each stored one to Out, a TPropList passed by reference. It returns void, so a call such as WriteProperties(Component, info, String(), node.Props) does not show which argument is the result. The other functions here that build part of the tree return what they build: WriteObject gives a TObjectNode and WriteCollection gives an optional TValue. WriteProperties is the odd one out.

The cost shows most clearly in WriteCollection. For each item it declares an empty props, passes it in to be filled, and then moves it into value.CollectionItems. Those three statements express one idea, that the item's properties go into the collection. Both outer callers also pass String() as the prefix, although a prefix only means something when the function descends into a sub-object.

I make WriteProperties return the list and give Prefix an empty default. WriteObject then assigns the result to node.Props, and WriteCollection pushes the result straight into CollectionItems. I keep the name, because it now matches how WriteObject and WriteCollection already behave. An overload that wraps the filling version would tidy the callers too, but it would leave two functions for one job.

The recursion is the one place where an output parameter has a real advantage, since every level appends to the same list. With a returned list, the sub-object's properties have to be joined to the enclosing ones. I do that with the range form of std::move and std::back_inserter, so the nodes are moved and their values are not copied. This needs the algorithm and iterator headers, which I include directly. Each level of nesting costs one extra small vector, which should not matter for a description.

Order is what I have to protect here. Take a component with a stored Caption, then a Font sub-object whose Height is stored, then a stored Left. Today the nested call appends Font.Height to Out between the other two, so the list is Caption, Font.Height, Left. In the new version the nested call returns a list holding just Font.Height, and it is appended before the loop reaches Left, so the result is the same. A sub-object with nothing to store returns an empty list and contributes nothing.

The expression Prefix + prop->Name appears three times in the present body: in the error context for an unregistered sub-object, in the nested prefix, and in the stored node. I compute it once as name. For Height inside Font, Prefix is "Font." and name is "Font.Height", as before. If the Font object's class is not registered, RegisteredClassOf still receives "Font" and throws the same EWriteError. A list that is half built at that point is discarded, and today's partly filled lists are locals of the callers, so they are lost in the same way.

WrittenIn has a similar problem of shape. Its for loop looks like an iteration over the class and its ancestors, but it skips classes without ParentOf and returns on the first class that has one. It is really a search followed by one decision. I write it that way: a while loop moves info up until ParentOf is set or the chain ends, and then parent is either what ParentOf returns or nullptr. A single return covers every case, because a null parent already means Root in the existing conditional.

The cases of WrittenIn come out the same. For a button whose parent is a panel owned by Root, both forms return the panel. If the panel has a different owner, the comparison with Root fails and both give Root. If no class in the chain has ParentOf, the present loop runs out and reaches the final return Root, whereas the new code gets a null parent and returns Root through the conditional. An unregistered component, for which ClassInfoOf gives nullptr, follows that same path. The search still stops at the nearest class with ParentOf, even when that function returns nullptr, so an ancestor's version is not consulted by mistake.

Nothing outside these helpers has to change, since WriteCollection keeps its signature and the helpers are internal. The tests already compare the output of WriteComponentText with a fixed canonical text and with the text of a copy read back, which is the right kind of check for this work. If I were to add one, it would pin a form with a stored property on each side of a sub-object, because joining the nested list in the wrong place is the likeliest mistake. A component without a parent, written directly under the root, would be a useful companion case for WrittenIn.

@@ -2,6 +2,9 @@
 // declaration order when it differs from its storage default, sub-objects
 // after a dot, nested objects by the parent each component is written in.
 #include "Streaming.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -13,35 +16,36 @@
     return info;
 }
 
-void WriteProperties(TObject *Instance, const TClassInfo *Info, const String &Prefix, TPropList &Out)
+// The stored properties of Instance, each name preceded by Prefix.
+TPropList WriteProperties(TObject *Instance, const TClassInfo *Info, const String &Prefix = String())
 {
+    TPropList props;
     for (const TPropInfo *prop : Info->AllProperties()) {
+        const String name = Prefix + prop->Name;
         if (prop->SubObject) {
             if (prop->SubObjectStored && !prop->SubObjectStored(Instance))
                 continue;
-            TPersistent *sub = prop->SubObject(Instance);
-            if (sub)
-                WriteProperties(sub, RegisteredClassOf(sub, Prefix + prop->Name), Prefix + prop->Name + QLatin1Char('.'), Out);
-            continue;
+            if (TPersistent *sub = prop->SubObject(Instance)) {
+                TPropList nested = WriteProperties(sub, RegisteredClassOf(sub, name), name + QLatin1Char('.'));
+                std::move(nested.begin(), nested.end(), std::back_inserter(props));
+            }
+        } else if (prop->Write) {
+            if (std::optional<TValue> value = prop->Write(Instance))
+                props.push_back({name, std::move(*value), 0});
         }
-        if (!prop->Write)
-            continue;
-        if (std::optional<TValue> value = prop->Write(Instance))
-            Out.push_back({Prefix + prop->Name, std::move(*value), 0});
     }
+    return props;
 }
 
 // The component a component is written inside of: its parent when the
 // root owns that parent, else the root.
 const TComponent *WrittenIn(const TComponent *Component, const TComponent *Root)
 {
-    for (const TClassInfo *info = ClassInfoOf(Component); info; info = info->Parent) {
-        if (!info->ParentOf)
-            continue;
-        const TComponent *parent = info->ParentOf(Component);
-        return parent && parent->Owner() == Root ? parent : Root;
-    }
-    return Root;
+    const TClassInfo *info = ClassInfoOf(Component);
+    while (info && !info->ParentOf)
+        info = info->Parent;
+    const TComponent *parent = info ? info->ParentOf(Component) : nullptr;
+    return parent && parent->Owner() == Root ? parent : Root;
 }
 
 TObjectNode WriteObject(TComponent *Component, TComponent *Root)
@@ -52,7 +56,7 @@
         throw EWriteError(QStringLiteral("Cannot write a %1 without a name").arg(Component->ClassName()));
     const TClassInfo *info = RegisteredClassOf(Component, Component->Name());
     node.ClassName = info->Name;
-    WriteProperties(Component, info, String(), node.Props);
+    node.Props = WriteProperties(Component, info);
     for (int i = 0; i < Root->ComponentCount(); ++i) {
         TComponent *child = Root->Components(i);
         if (WrittenIn(child, Root) == Component)
@@ -71,9 +75,7 @@
     value.Kind = TValue::vaCollection;
     for (int i = 0; i < Collection->Count(); ++i) {
         TCollectionItem *item = Collection->Items(i);
-        TPropList props;
-        WriteProperties(item, RegisteredClassOf(item, QStringLiteral("a collection item")), String(), props);
-        value.CollectionItems.push_back(std::move(props));
+        value.CollectionItems.push_back(WriteProperties(item, RegisteredClassOf(item, QStringLiteral("a collection item"))));
     }
     return value;
 }
